While an input field is being edited, text too wide for the field wraps or runs past the right edge, so the player no longer sees the newest characters or the caret properly. Keep the end of the typed text and the caret in view.

The input field passes drawText the padded rectangle from ptl to pbr and clips to that same rectangle. drawText wraps text to the width it is given. Text with spaces that outgrows the field therefore continues on a line below the first, where the clip cuts most of it off. A single long word cannot be wrapped, so it runs past pbr.x. The caret goes one point right of p.bottomRight.x, so after a wrap it marks the widest line rather than the end of the text, and after a long word it is clipped away.

The text rectangle can simply start further left while the field is edited. Moving its left edge by the overflow both widens it enough for one line and puts the end of the text at the right padding. The caret still follows from p.bottomRight.x, and the clip stays on ptl and pbr, so the text that slides out is cut at the left padding. A smaller font would also fit the text, but it would become unreadable as the text grows.

Take a field 200 wide and 40 high at scale 1, with its left edge at 0. The font size is 22, and the padding leaves 180 points, from 10 to 190. A single word 230 wide now ends at 240 and its caret sits at 241, both outside the clip. With the shift, the overflow is 230 + 1 + 1 - 180 = 52, so the text starts at -42 and ends at 188, with the caret at 189. A text 100 wide gives no overflow and still starts at 10.

Trailing spaces stay out of the measurement because breakLines leaves them out of its lines; otherwise a run of spaces would push the caret out at the left. Empty text measures 0, so its caret stays at ptl.x. A field that is not being edited still wraps as before. A test should pin down the caret position for a long word, for several words and for a short text. I still have to check that CalcTextSizeA agrees with the widths from breakLines; the room kept for the caret should absorb rounding.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -215,14 +216,26 @@
     float px = std::min(h * 0.55f, 28.f * map.scale);
     Vec2 ptl{tl.x + h * 0.25f, tl.y}, pbr{br.x - h * 0.25f, br.y};
     dl.PushClipRect(im(ptl), im(pbr), true);
-    TextPlacement p = drawText(dl, ptl, pbr, text, px, it.input->interactable ? kFieldText : kBorder, false);
+    const float caret = std::max(1.f, map.scale);
+    // Text being typed that is too wide for the field starts further left, by as much as it and the
+    // caret overflow. That widens its rectangle enough to keep it on one line, with its end and the
+    // caret at the right padding.
+    Vec2 ttl = ptl;
+    ImFont* font = fonts_.pick(px);
+    if (edited && font) {
+      // Trailing spaces don't count, as breakLines leaves them out of its lines too.
+      const char* end = text.data() + (text.find_last_not_of(' ') + 1);
+      const float width = font->CalcTextSizeA(px, FLT_MAX, 0.f, text.data(), end).x;
+      ttl.x -= std::max(0.f, width + 1.f + caret - (pbr.x - ptl.x));
+    }
+    TextPlacement p = drawText(dl, ttl, pbr, text, px, it.input->interactable ? kFieldText : kBorder, false);
     // The caret blinks once a second, shown for the first 0.6 of it: drawn at 12.3 seconds, hidden
     // at 12.7.
     if (edited && std::fmod(seconds, 1.0) < 0.6) {
       // Empty text reports the middle of the rectangle as its placement, which would put the caret
       // there; it goes to the left padding instead.
       float x = text.empty() ? ptl.x : p.bottomRight.x + 1.f;
-      dl.AddLine(ImVec2(x, tl.y + h * 0.2f), ImVec2(x, br.y - h * 0.2f), rgba(kFieldText), std::max(1.f, map.scale));
+      dl.AddLine(ImVec2(x, tl.y + h * 0.2f), ImVec2(x, br.y - h * 0.2f), rgba(kFieldText), caret);
     }
     dl.PopClipRect();
   }
